The NTFS recovery test checks the deleted sparse file only by the shape of its runs: the first run is sparse, and the last one ends at the file's full length. The recovered bytes are not compared with what was written, so a reader that fills the hole with garbage or shifts the data after it would still pass. Please have the test compare the whole content of the sparse file, read straight through, read with holes skipped, and rebuilt from its runs. It should also check how many bytes are reported as a hole, and that files written without one report none.

The last check on the sparse file looks at `runs.front().sparse` and at where `runs.back()` ends, which must be `65536 + sparse.size()`. Both are statements about the layout. If the reader returned wrong bytes for the hole, or the data run pointed at the wrong clusters, these two expectations would still hold. A recovered file is only useful if its bytes are right, so this is the gap I want to close.

The natural tool is `ExpectRunsHoldTheContent`, which already compares a file with its original twice, through the reader and through the runs. It cannot take a sparse file today, though. Its run loop copies `run.length` bytes from `run.volume_offset` for every run and never looks at `run.sparse`. A sparse run lies nowhere in the volume, so its `volume_offset` carries no meaning.

Take the hole as a single run with `file_offset` 0, `length` 65536 and `sparse` set, with `volume_offset` left at its default of 0. The present loop copies the first 65536 bytes of the volume, boot sector included, and the comparison with the original fails although the run is correct. With the new branch the same run appends 65536 zeros. The data run that follows must then have `file_offset` 65536, and its 5000 bytes come from the volume as before. The result is 70536 bytes, to be compared with 65536 zeros followed by `sparse`.

I prefer teaching the shared helper about holes to writing a separate loop at the end of the NTFS test. The tiling check on `run.file_offset` is just as valuable for a file with a hole, and a second loop would have to repeat it. The helper also takes the expected number of hole bytes, with a default of 0. Existing calls keep their form and become slightly stricter: a plain file whose runs are wrongly marked sparse now fails on the count as well as on the bytes. For the sparse file the count is 65536, because `WriteSparse` starts the content at that offset, and this is a whole number of the 4 KiB clusters the test volume uses.

The reader side deserves two passes. `FileContent` offers `SkipHole` beside `ReadNext`, and code that copies a file to a disk with holes probably uses it. I therefore move the reading loop into its own helper, `ExpectReaderGives`, with a flag that selects whether holes are skipped. Each pass opens fresh content, because a reader that has reached its end cannot be read again from the start.

In the skipping pass, the buffer begins as zeros, so moving `at` forward by the length of the hole leaves the right bytes behind. When `SkipHole` returns 0, the loop falls through to `ReadNext`, which is also what happens for a file system that keeps the default implementation. The pass therefore does not demand that a hole is skipped, only that the result is the same whichever way the reader goes. I do assert that a skipped hole fits in what is left of the buffer, since an overlong skip could otherwise end the loop and go unnoticed when the remaining bytes are zeros. After a skip the loop goes back to its `at_end` condition, so a file that ends in a hole is handled without a read at the end.

The runs are now taken from content that has not been read, where before they were taken after reading to the end. `Runs` describes where the file's bytes lie and is documented without any dependence on the position, and the sparse checks in the NTFS test already call it on content that has not been read. I see no difference in what it should return.

What the test should pin down is the whole sparse file: the bytes from both reading passes, the bytes rebuilt from the runs, and the 65536 bytes of hole. The two existing layout expectations stay in front of this comparison, because they give a much clearer message than a mismatch between two long vectors when the runs themselves are wrong.

@@ -57,30 +57,58 @@
     return nullptr;
   }
 
-  // Reads the file through its content reader and, separately, from the volume at its runs.
-  void ExpectRunsHoldTheContent(const DeletedFile& file, const std::vector<uint8_t>& original) {
+  // Reads the file through its content reader. With `skip_holes`, the reader is asked to move past
+  // each hole instead of reading it; the buffer starts as zeros, which is what a hole holds.
+  void ExpectReaderGives(const DeletedFile& file, const std::vector<uint8_t>& original,
+                         bool skip_holes) {
     std::unique_ptr<FileContent> content = probed.file_system->OpenContent(file);
     ASSERT_TRUE(content);
     // The buffer is sized from the reader's own length. Each ReadNext must give at least one byte,
     // or the assertion ends the loop instead of letting it spin forever.
     std::vector<uint8_t> read(content->length());
     for (size_t at = 0; !content->at_end();) {
+      if (skip_holes) {
+        const uint64_t hole = content->SkipHole();
+        ASSERT_LE(hole, read.size() - at);
+        at += static_cast<size_t>(hole);
+        // The hole may have been the end of the file, so the loop condition is tested again.
+        if (hole > 0) continue;
+      }
       const int64_t got = content->ReadNext(read.data() + at, read.size() - at);
       ASSERT_GT(got, 0);
       at += static_cast<size_t>(got);
     }
     EXPECT_EQ(read, original);
+  }
+
+  // Reads the file through its content reader, with and without skipping holes, and, separately,
+  // from the volume at its runs. Its sparse runs must add up to `expected_hole` bytes.
+  void ExpectRunsHoldTheContent(const DeletedFile& file, const std::vector<uint8_t>& original,
+                                uint64_t expected_hole = 0) {
+    ExpectReaderGives(file, original, false);
+    ExpectReaderGives(file, original, true);
+    std::unique_ptr<FileContent> content = probed.file_system->OpenContent(file);
+    ASSERT_TRUE(content);
     std::vector<uint8_t> from_runs;
-    // Rebuilds the file from raw volume bytes. Each run must start exactly where the previous ones
-    // ended, so the runs tile the file from offset 0 with no gap or overlap.
+    uint64_t hole_bytes = 0;
+    // Rebuilds the file from raw volume bytes, and from zeros where a run is sparse. Each run must
+    // start exactly where the previous ones ended, so the runs tile the file from offset 0 with no
+    // gap or overlap.
     for (const ByteRun& run : content->Runs()) {
       EXPECT_EQ(run.file_offset, from_runs.size());
+      if (run.sparse) {
+        // A sparse run lies nowhere in the volume, so its volume_offset means nothing.
+        from_runs.resize(from_runs.size() + static_cast<size_t>(run.length));
+        hole_bytes += run.length;
+        continue;
+      }
       const auto bytes = source.bytes();
       from_runs.insert(from_runs.end(), bytes.begin() + static_cast<ptrdiff_t>(run.volume_offset),
                        bytes.begin() + static_cast<ptrdiff_t>(run.volume_offset + run.length));
     }
     // Equality proves the runs cover exactly the file's length, besides holding its bytes.
     EXPECT_EQ(from_runs, original);
+    EXPECT_EQ(hole_bytes, expected_hole);
   }
 };
 
@@ -253,6 +281,10 @@
   // file's full length.
   EXPECT_TRUE(runs.front().sparse);
   EXPECT_EQ(runs.back().file_offset + runs.back().length, 65536 + sparse.size());
+  // The whole content: the hole as zeros, then the data as it was written.
+  std::vector<uint8_t> hole_and_data(65536);
+  hole_and_data.insert(hole_and_data.end(), sparse.begin(), sparse.end());
+  opened.ExpectRunsHoldTheContent(*sparse_file, hole_and_data, 65536);
 }
 
 }  // namespace
